When correlations contradict each other, the sampler refuses them with only the advice to "correct them". In a model with many correlated inputs, that leaves the user to search every coefficient for the conflict. The remedy should name the inputs among which the contradiction was found, and leave out inputs that have no part in it because no correlations connect them. The description itself should stay as it is.

choleskyFactor discovers contradictory correlations in two ways: a diagonal remainder falls below -roundingOfOne, or a remainder under a zero diagonal entry exceeds roundingOfOne in magnitude. Both cases call refuse with the same two fixed strings. At that moment the function knows the row i and the column j where the factor breaks down, but it drops this information. It receives only a Matrix, so it has no names to report either. The Sampler constructor holds both the inputs and their groups right where it asks for the factor.

The indices say more than which row failed. The remainder at row i and column j depends only on matrix entries among inputs 0 to j and input i, so the conflict lies within that set. Inputs of another group have no nonzero correlation with row i, directly or through others, and can be left out. Naming only input i would be shorter but misleading, because the wrong coefficient may just as well belong to a pair of earlier inputs. Searching for the smallest contradictory subset would be more precise, but it needs repeated factorizations for the sake of a message. I therefore pass the inputs and groups to choleskyFactor and build the list only when it refuses.

Take inputs 'a', 'b' and 'c' with r01 = r12 = 1 and r02 = -1. L11 becomes 0 and the remainder for row 2 is 2, so the present remedy is "correct them". With the change it reads "correct them among 'a', 'b' and 'c'". The diagonal case behaves alike: with inputs 'a', 'p', 'b' and 'c', where 'p' is uncorrelated, a-b and a-c at 0.9 and b-c at -0.9, the remainder at the last diagonal is about -15.2. The present remedy is again "correct them", while the new one names 'a', 'b' and 'c' but not 'p'.

In the branch for a zero diagonal entry, inputs may lie between column and row. They have not entered the remainder, so they must be skipped even if they belong to the same group. The list can still include an earlier member of the group that happens to be harmless, which is acceptable because the contradiction is certainly inside the named set. A pair alone cannot get here as long as its coefficient lies between -1 and 1, which requireInputs guarantees, so the list normally has at least three names.

I keep the first string untouched, since what() returns it and callers may compare it. The remedy still begins with "correct them", but code that compares the whole remedy would notice the difference. The two conditions and their tolerance stay as they are, so the same correlations are refused as before. Tests should pin down the remedy for both examples, the absence of 'p', and a case where a group member between column and row is not named.

@@ -36,8 +36,28 @@
   return matrix;
 }
 
-// Lower factor of a positive semidefinite matrix.
-Matrix choleskyFactor(const Matrix& matrix) {
+// Names the inputs among which the correlations contradict each other. An entry of the factor
+// depends only on its row and on the inputs up to its column, and inputs of other groups add
+// nothing to it.
+[[noreturn]] void refuseContradiction(std::span<const Input> inputs,
+                                      std::span<const std::size_t> group, std::size_t row,
+                                      std::size_t column) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k <= row; ++k) {
+    if (k > column && k != row) continue;
+    if (group[k] == group[row]) names.push_back("'" + inputs[k].name + "'");
+  }
+  std::string list = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    list += (k + 1 < names.size() ? ", " : " and ") + names[k];
+  }
+  refuse("the correlations contradict each other", "correct them among " + list);
+}
+
+// Lower factor of a positive semidefinite matrix. The inputs and their groups serve only the
+// refusal of a matrix that is not.
+Matrix choleskyFactor(const Matrix& matrix, std::span<const Input> inputs,
+                      std::span<const std::size_t> group) {
   // Builds the factor column by column. A correlation of plus or minus 1 leaves a zero diagonal
   // entry, and then every entry below it must also be near 0. Example: r01 = r12 = 1 and r02 = -1
   // give L11 = 0, and left = 1 - (-1)(1) = 2 for row 2, so the correlations are refused.
@@ -50,12 +70,12 @@
       if (i == j) {
         // Rounding may leave a diagonal slightly below zero, and within roundingOfOne that counts
         // as 0.
-        if (left < -roundingOfOne) refuse("the correlations contradict each other", "correct them");
+        if (left < -roundingOfOne) refuseContradiction(inputs, group, i, j);
         factor[j][j] = std::sqrt(std::max(0.0, left));
       } else if (factor[j][j] > 0) {
         factor[i][j] = left / factor[j][j];
       } else if (std::abs(left) > roundingOfOne) {
-        refuse("the correlations contradict each other", "correct them");
+        refuseContradiction(inputs, group, i, j);
       }
     }
   }
@@ -146,7 +166,8 @@
     if (each.coefficient != 0) requireDrawable(inputs[each.first], inputs[each.second]);
   }
   const std::vector<std::size_t> group = correlatedGroups(inputs.size(), correlations);
-  const Matrix factor = choleskyFactor(correlationMatrix(inputs.size(), correlations));
+  const Matrix factor =
+      choleskyFactor(correlationMatrix(inputs.size(), correlations), inputs, group);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
     draws_.push_back({input.estimate,
